The font descriptors we embed describe each face alike. A bold face gets the same stem width as a regular one, the cap height is simply the ascent, and the flags never say that a face is monospaced, serif, script or italic. Viewers that substitute or synthesise a font from the descriptor therefore get a misleading picture of it. The descriptor should carry the face's own weight, cap height, x-height and style wherever its tables give them. Where they do not, the values written today should stay, and such a face must still be embedded.

The font descriptor is the part of an embedded font that tells a viewer what the face looks like without reading its outlines. Today the object is built with three values that do not depend on the face in the way their keys promise. The text has a literal "/Flags 4" and a literal "/StemV 80", and "/CapHeight" is filled from m.ascent. The bounding box, the italic angle, the ascent and the descent do come from Metrics, so the gap lies only in what Metrics holds and in what the descriptor asks of it.

The effect is easiest to see with a bold face. Suppose a face has 2048 units per em, an ascent of 1854 units, a cap height of 1466 units and weight class 700. The present lines write /Ascent 905, /CapHeight 905 and /StemV 80. With the face's own values the cap height becomes 716, because 1466 * 1000 / 2048 is 715.8, and the stem width becomes 140. A viewer that draws from the embedded outlines probably shows no difference, but one that substitutes a font or inspects the descriptor has only these numbers to go by.

The source for the missing values is the OS/2 table, together with the post table that is already fetched for italicAngle. OS/2 holds the weight class at offset 4, the family class at 30, the PANOSE bytes from 32, the selection bits at 62 and, from version 2 on, the x-height at 86 and the cap height at 88. The post table has isFixedPitch at offset 12. I put the reading into one function, ReadStyle, which fills new Metrics fields, so that the descriptor code does not need to know about table offsets.

I considered taking the style from the family and style names, since the font name in the descriptor already comes with the face. That would mean matching words such as "Bold" or "Oblique", which vary between foundries and languages. The tables state the same facts as numbers, and post is being read at that very point.

OS/2 has no stem width, so it has to be estimated from the weight. I use the weight divided by five, because a regular face of weight 400 then keeps exactly the 80 that is written today, while 300 gives 60 and 700 gives 140. A steeper curve would be just as much a guess, and it would change the regular case for no benefit. Some old faces store the weight class as 1 to 9 instead of 100 to 900, so those values are multiplied by 100. Any other nonzero value is clamped to the range 100 to 1000.

For serif and script I look at the family class first. Classes 1 to 5 and 7 are the serif groups, and class 10 is script. Many faces probably leave this field at zero, so in that case the PANOSE bytes decide: a family kind of 2 with a serif style from 2 to 10 means serif, and a kind of 3 means handwriting. A face with neither filled in gets no serif or script flag, which matches what it gets now.

The flags keep the value 4, which marks the font as symbolic, because the glyphs are addressed by number and not through a standard Latin encoding. The other bits are added to it: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. An upright, proportional sans face therefore still gets /Flags 4, while a monospaced italic serif face gets 71. Italic is set when either the selection bit or a nonzero italicAngle says so, since a face may fill in only one of them.

Missing data must not turn into a refusal. A face without an OS/2 table gives an empty array, and the reads past its end yield zero, so the weight stays at its default of 400 and the cap height stays 0. The descriptor then falls back to m.ascent for /CapHeight, as it does now, and leaves /XHeight out, because that key is optional. Negative heights are raised to 0 and take the same path. A version 0 or 1 table is also treated as having no heights, since those fields only arrive with version 2.

ReadStyle needs unitsPerEm and italicAngle, so it has to run after both are set. I call it directly after the italicAngle line. The ascent and descent are already scaled there, so unitsPerEm is probably in place too, but that order is worth checking. The keys all go into the existing descriptor object, so no additional object is created for them.

A test should embed a regular and a bold face and check that /StemV is 80 for weight 400 and larger for the bold one. It should also check that /CapHeight is the scaled OS/2 value when the table has one, and that a monospaced face has bit 1 set in /Flags. The fallback deserves a case of its own: a face without an OS/2 table should still embed, with its ascent as cap height and no /XHeight.

@@ -5,7 +5,8 @@
  * and the glyphs it used. MakeObjects then embeds one subset TrueType font per face (font file,
  * descriptor, CID font, ToUnicode map, Type0 font), reads each page and its resources through the
  * read callback, and rewrites them so a new text stream is drawn after Qt's own content. Object
- * numbers are taken from *next, and *next and out change only when every step succeeds.
+ * numbers are taken from *next, and *next and out change only when every step succeeds. The
+ * descriptor's weight, heights and style flags come from the face's OS/2 and post tables.
  */
 #include "reporting/pdftext.h"
 
@@ -104,14 +105,47 @@
   return sum;
 }
 
-// Besides unitsPerEm, every value is in thousandths of the em.
+// Besides unitsPerEm, the angle, the weight and the style, every value is in thousandths of the em.
 struct Metrics {
   int unitsPerEm = 1000;
   int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   int ascent = 0, descent = 0;
+  int capHeight = 0, xHeight = 0;  // 0: the face does not give them
   double italicAngle = 0;
+  int weight = 400;  // the OS/2 weight class: 400 is regular, 700 bold
+  bool fixedPitch = false, serif = false, script = false, italic = false;
   std::vector<int> widths;  // by glyph (the used ones): advance, in thousandths of the size
 };
+
+// The weight, style and heights from the OS/2 and post tables; m must already hold unitsPerEm and
+// italicAngle. Reads past a table's end give 0, so an absent or short table leaves the defaults.
+void ReadStyle(const QByteArray& os2, const QByteArray& post, Metrics* m) {
+  // Some old faces write the weight class as 1 to 9 instead of 100 to 900.
+  int weight = int(U16(os2, 4));
+  if (weight < 10) weight *= 100;
+  if (weight > 0) m->weight = std::clamp(weight, 100, 1000);
+  // The family class is the high byte at 30: 1 to 5 and 7 are serif designs, 10 is script.
+  const uint32_t family = U16(os2, 30) >> 8;
+  if (family != 0) {
+    m->serif = family <= 5 || family == 7;
+    m->script = family == 10;
+  } else {
+    // Without a class the first two PANOSE bytes decide: kind 2 is Latin text, whose serif styles
+    // are 2 to 10, and kind 3 is handwriting.
+    const uint32_t panose = U16(os2, 32), kind = panose >> 8, style = panose & 0xFF;
+    m->serif = kind == 2 && style >= 2 && style <= 10;
+    m->script = kind == 3;
+  }
+  // Bit 0 of fsSelection says italic; a face may give only the angle.
+  m->italic = (U16(os2, 62) & 1) != 0 || m->italicAngle != 0;
+  m->fixedPitch = U32(post, 12) != 0;
+  // The heights came with version 2 of the table.
+  if (U16(os2, 0) >= 2) {
+    auto height = [&](qsizetype at) { return std::max(0, int(std::lround(S16(os2, at) * 1000.0 / m->unitsPerEm))); };
+    m->xHeight = height(86);
+    m->capHeight = height(88);
+  }
+}
 
 // The face's TrueType outlines with every glyph but the used ones (and the
 // parts composite glyphs are made of) left empty. False for faces without
@@ -236,6 +270,7 @@
   const QByteArray post = font.fontTable("post");
   // italicAngle is a 16.16 fixed-point number at post offset 4.
   if (post.size() >= 8) m->italicAngle = int32_t(U32(post, 4)) / 65536.0;
+  ReadStyle(font.fontTable("OS/2"), post, m);
   // Glyphs past numberOfHMetrics repeat the last advance, so the hmtx index is clamped to metrics
   // - 1; each entry is 4 bytes, the advance first.
   const uint32_t metrics = std::max<uint32_t>(1, U16(hhea, 34));
@@ -343,6 +378,12 @@
   }
   s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return s;
+}
+
+// The font descriptor's /Flags: always symbolic (4), as glyphs are addressed by number, plus fixed
+// pitch (1), serif (2), script (8) and italic (64).
+int DescriptorFlags(const Metrics& m) {
+  return 4 | (m.fixedPitch ? 1 : 0) | (m.serif ? 2 : 0) | (m.script ? 8 : 0) | (m.italic ? 64 : 0);
 }
 
 // What follows "N 0 obj" in an object's text.
@@ -401,12 +442,20 @@
                     type0 = number++;
     objects.push_back({fontFile, zip.Stream(std::string_view(file.constData(), size_t(file.size())),
                                             " /Length1 " + std::to_string(file.size()))});
-    objects.push_back({descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
+    // Without a cap height the ascent stands in for it; /XHeight is optional and then left out.
+    const int capHeight = m.capHeight > 0 ? m.capHeight : m.ascent;
+    const std::string xHeight = m.xHeight > 0 ? " /XHeight " + std::to_string(m.xHeight) : std::string();
+    // No table gives the stem width, so it is estimated from the weight: 80 for regular, 140 for
+    // bold.
+    const int stemV = m.weight / 5;
+    objects.push_back({descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                                       std::to_string(DescriptorFlags(m)) + " /FontBBox [" +
                                        std::to_string(m.xMin) + " " + std::to_string(m.yMin) + " " +
                                        std::to_string(m.xMax) + " " + std::to_string(m.yMax) + "] /ItalicAngle " +
                                        Num(m.italicAngle) + " /Ascent " + std::to_string(m.ascent) + " /Descent " +
-                                       std::to_string(m.descent) + " /CapHeight " + std::to_string(m.ascent) +
-                                       " /StemV 80 /FontFile2 " + std::to_string(fontFile) + " 0 R >>"});
+                                       std::to_string(m.descent) + " /CapHeight " + std::to_string(capHeight) +
+                                       xHeight + " /StemV " + std::to_string(stemV) + " /FontFile2 " +
+                                       std::to_string(fontFile) + " 0 R >>"});
     std::string w = "[";
     // Each used glyph gets its own width entry; others fall back to /DW 1000.
     for (const auto& [g, c] : face.used) w += " " + std::to_string(g) + " [" + std::to_string(m.widths[g]) + "]";
